The paged query tests hold the cursor's walk against the same statement read whole, but rows that a grid reads without moving the cursor are not held against it. A mistake in how one batch continues from the last, or in the count of rows beside a row, would show in a window while these tests pass. Please cover such reading in every order the walk test uses, under a range with a filter and under a view condition, for a two-field key and for an empty result. Also check that the user's record stays put and that a batch does not read the whole result.

The tests check the paged query by walking it. In the order test, `Forward` and `Backward` step the cursor through the statement, and the numbers they collect are compared with `Whole`, where the engine sorts the full result. That is a strong check of the cursor, but it only exercises the movement of the current record. A grid also reads rows through `PeekRows`, `PeekRowsAt` and `CountBeyond`, which are meant to leave the current record alone.

These calls carry a contract of their own. A batch continues after a row handed back from an earlier batch, `reachedEnd` says that nothing lies beyond, and `CountBeyond` gives the number of rows on one side of a row. The caller chooses the batch size and holds on to the row, so the boundaries fall at other places than the cursor's pages. A correct walk therefore does not prove that the batches join up without a gap or a repeat.

The natural reference is already there: the list of `Nummer` that `Whole` returns. If the concatenated batches give the same list, the same rows arrive in the same order. So I want one helper, `Peeked`, that does for batches what `Forward` does for steps, and a smaller one, `Numbers`, that takes the numbers out of a single batch. The existing tests can then make the comparison in the situations they have already set up.

`Peeked` starts without a row, appends each batch, stops at `reachedEnd` or at an empty batch, and otherwise continues from a copy of the last row. The copy keeps that row apart from the batch it comes from, which is overwritten by the next one. I also bound the loop at ten times `kSales`, which is 7000 rows. A continuation that handed out the same row again would otherwise never finish, and a failed comparison tells more than a hanging run. The largest result I peek through has 2100 rows, so the bound does not interfere.

I read a value by the field's `Index()` in the row. The test of the range and the filter already identifies a field to `Aggregates` that way, and grids probably read the rows of a batch likewise. `FieldByName(...).AsInteger()` would not do here, because it reads the current record, which is exactly what peeking must not change.

Take the order test as a first example. The result has 525 rows, and today the three checks at its end cover stepping forward, stepping backward and the count. With batches of 50, `Peeked` reads ten full batches and one of 25, and their concatenation must equal `whole`. I choose 50 because `kPageSize` is 64 and `kFirstPageSize` is 16, so most batches end inside a page of the cursor. Before peeking I place the user on the second row, and afterwards `Nummer` must still be `whole[1]`.

This check sits inside the loop over the orders, so descending and mixed orders and the NULL names of the left join are covered without a further list of orders. If a batch that ends on a NULL continued wrongly, rows would be missing from the list or would appear twice.

Under the range and the filter, the conditions have to apply to the batches as well as to the cursor. Batches of seven are compared with `filtered`, which by then is known to hold more than 20 rows. The row at offset 10 must have ten rows before it and `filtered.size() - 11` after it, the row itself being counted on neither side. The limit of 1000 is the one that `CountUpTo` already uses there, and it lies above the number of sales, so both counts are exact.

The backward direction needs some care. The contract says that a batch read backward starts at the last row or continues before a given one, but I do not want a test to rest on my reading of the order of the rows inside such a batch. I therefore step back twenty times with batches of one row, where the order is unambiguous, and compare each with `whole`. For a single batch of twenty I check only that it holds the twenty rows that precede the row.

That belongs in a test of its own, with the user on row 150 and the peeks around row 300. Going forward from row 300, twenty rows must be `whole.mid(301, 20)`, so the row asked from is not repeated. The counts are 300 before it and `whole.size() - 301` after it. The user must still stand on `whole[150]`, and only `GotoRow` takes him to row 300, from where `Next` reaches row 301. That last step shows that a peeked row is a usable place in the order. Peeking past the last row must give no rows and `reachedEnd`.

Cost is the other promise of a paged query, and it deserves a separate measurement. I could peek more within the page test that precedes the new tests, but its limits were chosen for the work it does now, and extra statements would use up that allowance. Instead, a short test sets a statement hook around one batch of twenty in each direction from the middle of the result. It requires fewer than five pages of rows, which is 320, against a result that it first asserts to exceed 500. Since many rows lie on both sides, `reachedEnd` must be false. `PeekRowsAt` stays outside the hook, because it is documented to walk over its offset.

The join on two key fields is the second example. It has 2100 rows, three per sale, and at present only the size of the forward walk is checked. A batch of 50 holds sixteen whole sales and two rows of the seventeenth, so it ends in the middle of a sale. If it continued by `Nummer` alone, the third row of that sale would be lost. With `Code` in the key the batches must give the same list as the walk, and that is what I compare.

Two small cases remain in the test of refusals. The empty result already answers `IsEmpty`, `Eof` and a count of zero, and a peek from either end should agree by returning no rows and setting `reachedEnd`. The view condition on `Naam` is the kind a grid puts on the rows itself, so its batches should show what the walk finds. That condition leaves ten sales, and batches of three end with a batch of one row, which also covers an incomplete last batch.

I leave one thing out deliberately: whether a peek reports two rows that share a key in the same words as the walk does. The declarations suggest that it probably does, but that still has to be checked in the implementation, and a test should not state it on a guess. The present checks keep their values, and what the new ones expect follows from the documented behaviour of the calls and from the list that `Whole` returns.

@@ -1,7 +1,8 @@
 // The paged query: a joined statement of the program read a page at a time by
 // key, compared row by row with the same statement read whole (forward and
 // backward, with ties, NULLs and descending fields, under a range and a
-// filter), reading rows bounded by pages, served by an index in the order a
+// filter), peeked at in batches beside the user without moving him, reading
+// rows bounded by pages, served by an index in the order a
 // list opens with, showing a row another connection changed after
 // RefreshRow, and refusing what it cannot page.
 #include "platform/db/U_DbDatabase.h"
@@ -162,6 +163,31 @@
       out.prepend(q.FieldByName(QStringLiteral("Nummer")).AsInteger());
     return out;
   }
+
+  // The numbers of one batch, in the order the batch holds its rows. They are taken from the rows
+  // themselves, as the fields read the current record.
+  static QList<qint64> Numbers(const TDataSet& q, const TDataSet::TRowBatch& batch) {
+    const int nummer = q.FieldByName(QStringLiteral("Nummer")).Index();
+    QList<qint64> out;
+    for (const TDbRow& row : batch.rows)
+      out << row[nummer].ToInt64();
+    return out;
+  }
+  // The rows as a grid reads them: batches of count rows from the first on, each continuing after
+  // the last row of the one before. The bound on the loop lets a batch that does not advance fail
+  // the comparison instead of hanging the test.
+  static QList<qint64> Peeked(TDataSet& q, int count) {
+    QList<qint64> out;
+    TDataSet::TRowBatch batch = q.PeekRows(nullptr, true, count);
+    while (!batch.rows.empty() && out.size() < 10 * kSales) {
+      out << Numbers(q, batch);
+      if (batch.reachedEnd)
+        break;
+      const TDbRow last = batch.rows.back();
+      batch = q.PeekRows(&last, true, count);
+    }
+    return out;
+  }
 };
 
 TEST_P(DbPagedQueryTest, WalksEveryOrderForwardAndBackwardAsTheWholeResult) {
@@ -181,6 +207,12 @@
     EXPECT_EQ(Backward(*q), whole);
     // The limit lies far above the 525 rows, so the count is complete.
     EXPECT_EQ(q->CountUpTo(100000), whole.size());
+    // Batches of 50 mostly end inside a page of the cursor, so they continue from other rows than
+    // the walks above. The user stands on the second row meanwhile and stays there.
+    q->First();
+    q->Next();
+    EXPECT_EQ(Peeked(*q, 50), whole);
+    EXPECT_EQ(q->FieldByName(QStringLiteral("Nummer")).AsInteger(), whole[1]);
   }
 }
 
@@ -206,6 +238,14 @@
   EXPECT_EQ(Forward(*q), filtered);
   EXPECT_EQ(Backward(*q), filtered);
   EXPECT_EQ(q->CountUpTo(1000), filtered.size());
+  // Peeks keep to the range and the filter as well, and so do the counts on either side of a row,
+  // which leave out the row itself.
+  EXPECT_EQ(Peeked(*q, 7), filtered);
+  const TDataSet::TRowBatch tenth = q->PeekRowsAt(10, 1);
+  ASSERT_EQ(tenth.rows.size(), 1u);
+  EXPECT_EQ(Numbers(*q, tenth), filtered.mid(10, 1));
+  EXPECT_EQ(q->CountBeyond(tenth.rows[0], false, 1000), 10);
+  EXPECT_EQ(q->CountBeyond(tenth.rows[0], true, 1000), filtered.size() - 11);
   // Totals by the engine over the same conditions.
   const QList<TDbValue> totals = q->Aggregates({{TDataSet::agCount, q->FieldByName(QStringLiteral("Nummer")).Index()}});
   // Nummer is never NULL, so counting it counts the rows.
@@ -249,6 +289,73 @@
   Database().Connection().SetStatementHook({});
   EXPECT_LT(rows, 5 * TDbTable::kPageSize) << "the cursor read the result whole (" << whole.size() << " rows)";
   EXPECT_LT(statements, 40);
+}
+
+TEST_P(DbPagedQueryTest, PeeksOnBothSidesOfARowWhileTheUserStaysWhereHeIs) {
+  auto q = Query(QStringLiteral("Datum;Nummer"));
+  const QList<qint64> whole = Whole(QStringLiteral("Datum;Nummer"));
+  ASSERT_GT(whole.size(), 500);
+  q->Open();
+  for (int i = 0; i < 150; ++i)
+    q->Next();
+  const TDataSet::TRowBatch found = q->PeekRowsAt(300, 1);
+  ASSERT_EQ(found.rows.size(), 1u);
+  EXPECT_EQ(Numbers(*q, found), whole.mid(300, 1));
+  const TDbRow& row = found.rows[0];
+  // The row asked from is not part of the batch.
+  EXPECT_EQ(Numbers(*q, q->PeekRows(&row, true, 20)), whole.mid(301, 20));
+  // Backward one row at a time, which leaves no question about the order inside a batch.
+  TDbRow from = row;
+  for (int i = 299; i >= 280; --i) {
+    const TDataSet::TRowBatch before = q->PeekRows(&from, false, 1);
+    ASSERT_EQ(before.rows.size(), 1u);
+    EXPECT_EQ(Numbers(*q, before), whole.mid(i, 1));
+    from = before.rows[0];
+  }
+  // The same twenty rows in one batch. As Nummer is unique, twenty numbers that all lie in the
+  // stretch are the whole stretch.
+  const QList<qint64> stretch = whole.mid(280, 20);
+  const QList<qint64> twenty = Numbers(*q, q->PeekRows(&row, false, 20));
+  EXPECT_EQ(twenty.size(), 20);
+  for (const qint64 n : twenty)
+    EXPECT_TRUE(stretch.contains(n)) << n;
+  EXPECT_EQ(q->CountBeyond(row, false, 1000), 300);
+  EXPECT_EQ(q->CountBeyond(row, true, 1000), whole.size() - 301);
+  // Beyond the last row there is nothing, and the batch says so.
+  const TDataSet::TRowBatch last = q->PeekRows(nullptr, false, 1);
+  ASSERT_EQ(last.rows.size(), 1u);
+  EXPECT_EQ(Numbers(*q, last), whole.mid(whole.size() - 1));
+  const TDataSet::TRowBatch beyond = q->PeekRows(&last.rows[0], true, 5);
+  EXPECT_TRUE(beyond.rows.empty());
+  EXPECT_TRUE(beyond.reachedEnd);
+  // None of this moved the user; GotoRow does, and the walk goes on from the peeked row.
+  EXPECT_EQ(q->FieldByName(QStringLiteral("Nummer")).AsInteger(), whole[150]);
+  q->GotoRow(row);
+  EXPECT_EQ(q->FieldByName(QStringLiteral("Nummer")).AsInteger(), whole[300]);
+  q->Next();
+  EXPECT_EQ(q->FieldByName(QStringLiteral("Nummer")).AsInteger(), whole[301]);
+}
+
+TEST_P(DbPagedQueryTest, APeekReadsItsBatchAndNotTheWholeResult) {
+  auto q = Query(QStringLiteral("Datum;Nummer"));
+  const QList<qint64> whole = Whole(QStringLiteral("Datum;Nummer"));
+  ASSERT_GT(whole.size(), 500);
+  q->Open();
+  // Found before the hook is set, since reading by offset may walk over the rows before it.
+  const TDataSet::TRowBatch middle = q->PeekRowsAt(whole.size() / 2, 1);
+  ASSERT_EQ(middle.rows.size(), 1u);
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    qint64 rows = 0;
+    Database().Connection().SetStatementHook(
+        [&](const QString&, const TDbResult& r) { rows += static_cast<qint64>(r.rows.size()); });
+    const TDataSet::TRowBatch batch = q->PeekRows(&middle.rows[0], forward, 20);
+    Database().Connection().SetStatementHook({});
+    EXPECT_EQ(batch.rows.size(), 20u);
+    // More than two hundred rows still lie beyond on either side.
+    EXPECT_FALSE(batch.reachedEnd);
+    EXPECT_LT(rows, 5 * TDbTable::kPageSize) << "the peek read the result whole (" << whole.size() << " rows)";
+  }
 }
 
 TEST_P(DbPagedQueryTest, TheOrderAListOpensWithIsServedByAnIndex) {
@@ -346,6 +453,12 @@
   EXPECT_TRUE(empty->IsEmpty());
   EXPECT_TRUE(empty->Eof());
   EXPECT_EQ(empty->CountUpTo(10), 0);
+  // A peek from either end finds nothing and knows that nothing follows.
+  for (const bool forward : {true, false}) {
+    const TDataSet::TRowBatch none = empty->PeekRows(nullptr, forward, 10);
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_TRUE(none.reachedEnd);
+  }
   // Read-only rows.
   auto q = Query(QStringLiteral("Datum;Nummer"));
   q->Open();
@@ -360,6 +473,8 @@
   QList<qint64> found = Forward(*q);
   EXPECT_EQ(found, Whole(QStringLiteral("Datum;Nummer"), QStringLiteral("Klantnummer = 1")));
   EXPECT_FALSE(found.isEmpty());
+  // Ten sales in batches of three: the last batch holds a single row.
+  EXPECT_EQ(Peeked(*q, 3), found);
 }
 
 TEST_P(DbPagedQueryTest, AKeyThatDoesNotMakeRowsUniqueIsSaidWhilePaging) {
@@ -388,7 +503,11 @@
   ok->Open();
   // Four statuses less the sale's own leave three rows per sale, 2100 in all, and Nummer with Code
   // tells them apart.
-  EXPECT_EQ(Forward(*ok).size(), 3 * kSales);
+  const QList<qint64> walked = Forward(*ok);
+  EXPECT_EQ(walked.size(), 3 * kSales);
+  // Fifty rows are sixteen sales and two rows of the next, so a batch ends in the middle of a sale
+  // and has to continue by Code as well.
+  EXPECT_EQ(Peeked(*ok, 50), walked);
 }
 
 TEST_P(DbPagedQueryTest, AKeyRepeatedAcrossAPageBoundaryIsSaidAndNoRowIsLost) {
